Camera triggers accept blend settings that the main camera cannot use. An out-of-range blend type is corrected when a trigger is read from level data, but a negative, infinite or NaN blend rate passes straight through. A trigger initialised from a description filled in by code has neither value checked. A trigger should hold only a known blend type and a finite, non-negative blend rate, however its description was made. An unusable type should become no blend, and an unusable rate should become the usual 0.3. Valid settings, including a rate of zero, must stay as authored.

The trigger carries two settings that describe how the view blends to the new camera, m_BlendType and m_BlendRate, and the present code treats them unequally. Populate reads both from the level data and then compares m_BlendType with 0 and NumBlendTypes, replacing anything outside with BlendType_None. Nothing comparable happens to m_BlendRate. Whatever float the document holds becomes the description's rate.

The second weakness is in Initialize. It casts pDesc->m_BlendType to CameraBlendType and copies pDesc->m_BlendRate without looking at either. The comment in Populate admits this: the range is settled there precisely because Initialize does not check. That reasoning holds only for descriptions that come through Populate. CameraTriggerEntityDesc has public members and a public constructor, so code can build one, set the fields and initialise a trigger with it, and then no check ever runs.

Both values matter because CameraBehaviorEntity::SetCurrentBehavior takes exactly these two things, a CameraBlendType and a float rate, and the trigger presumably hands its members over when the player enters. I have not confirmed what each blend does with the rate, but it probably scales a step or a duration. A NaN there would spread into the view's position, and a negative rate would probably run the blend the wrong way or never finish it. An enum value that names no blend is no better, since a switch or table lookup on it has no defined answer.

Take a level trigger with BlendType 3 and BlendRate -0.5. Today Populate turns the 3 into BlendType_None, because NumBlendTypes is 3, but it leaves m_BlendRate at -0.5, and Initialize copies -0.5 into the trigger. With the change, Populate still gives BlendType_None and now sets the rate to 0.3, so the trigger holds 0.3 as well.

Take next a description made by code with m_BlendType 7 and a NaN m_BlendRate. Today Initialize casts the 7 and copies the NaN, so the trigger ends up with a type that names no blend and a rate that is not a number. With the change, the same description produces a trigger with BlendType_None and a rate of 0.3. The description itself is const in Initialize and keeps the values its creator wrote.

I put each rule in a small file-local function, CheckedBlendType and CheckedBlendRate, and call both from Populate and from Initialize. Moving the checks entirely into Initialize would also protect the trigger, but the description would then show an out-of-range type after Populate, where today it shows BlendType_None. The members are public, so other code or a test may rely on that. Keeping the check only in Populate is what leaves the gap. Running it twice on loaded data is harmless, because a value that has passed once passes again unchanged.

For the rate I accept anything from 0.0f up to FLT_MAX and replace the rest. Writing the condition as the accepted range covers the awkward inputs in one test: every comparison with NaN is false, positive infinity is greater than FLT_MAX, and negative infinity fails the lower bound along with ordinary negative numbers. The opposite form, rejecting a rate below zero or above the maximum, would let NaN through because both of its comparisons are false.

Zero stays valid on purpose. A designer may write 0 to mean something specific, and I cannot tell from this code that the camera treats it as an error. Replacing it would silently change levels that work today. For the same reason I set no upper limit tighter than the largest finite float: a very fast rate is odd, but it is still a usable number, and the code gives me no basis for choosing a smaller bound.

The replacement for a bad rate is 0.3, which is already the value both constructors start from, the default Populate passes to GetFloat, and the default argument of SetCurrentBehavior. A trigger with a broken rate therefore behaves like one whose rate was never written. Clamping a negative rate to 0 would be the obvious alternative, but it gives NaN no sensible answer, and it turns an authoring mistake into a special value. Since the number would now be needed in a fourth place in this file, I give it one name, kDefaultBlendRate, and use that name throughout.

I considered adding a VX_ASSERT for a replaced value, but Populate replaces a bad blend type silently today, and I want the new cases to follow that behaviour. Adding a report for the type would also change what happens with data that is already tolerated. The comments do need attention, though. The one in Populate says Initialize casts the number unchecked, which stops being true, and the summary at the top of the file mentions only a checked blend type and a plain copy.

No declaration changes. The helpers are static in this file, the members keep their types, and CheckedBlendType returns a CameraBlendType, so the cast moves next to the comparison that justifies it. Populate assigns that result back to the description's int member, which converts implicitly. The only new dependency is float.h from the standard library, for FLT_MAX.

A test should pin down Populate first, since the description's fields can be read directly: rates of -0.5, NaN and infinity give 0.3, rates of 0 and 1.5 come back unchanged, and types -1 and 3 still give BlendType_None. It should then initialise a trigger from a description filled in by hand with type 7 and a NaN rate. The trigger's own blend members are private, so the check has to look at the arguments that reach SetCurrentBehavior, which is virtual and can probably be observed through a test camera. A valid pair passed the same way should arrive exactly as written.

@@ -1,9 +1,11 @@
 /*
  * Switches the main camera to the follow or region behaviour when the human player's character
- * enters a trigger volume. Populate turns the level's text into a camera type and a checked blend
- * type, Initialize copies them and installs this class's enter callback, and OnTriggerEntered does
- * the switch before handing the event on to TriggerEntity. The last type switched to is kept in a
- * static shared by all these triggers.
+ * enters a trigger volume. Populate turns the level's text into a camera type and reads the blend
+ * settings, Initialize copies them and installs this class's enter callback, and OnTriggerEntered
+ * does the switch before handing the event on to TriggerEntity. Blend type and blend rate are
+ * checked both in Populate and in Initialize, so a description filled in by code is held to the
+ * same limits as one read from a level. The last type switched to is kept in a static shared by
+ * all these triggers.
  */
 #include "Engine/Cameras/CameraTriggerEntity.h"
 
@@ -16,14 +18,37 @@
 #include "Engine/Entities/SceneAsset.h"
 #include "Engine/Memory/MemoryManager.h"
 
+#include <float.h>
 #include <string.h>
+
+// The rate of a trigger that names none, and of one whose rate cannot be used.
+static const float kDefaultBlendRate = 0.3f;
+
+// The blend type of that number, or BlendType_None for a number that names no blend: with
+// NumBlendTypes at 3, a 3 or a -1 becomes BlendType_None.
+static CameraBlendType CheckedBlendType(int blendType)
+{
+    if (blendType < 0 || blendType >= NumBlendTypes)
+        return BlendType_None;
+    return (CameraBlendType)blendType;
+}
+
+// The rate itself when it is finite and not negative, else the default. Zero is left as authored.
+static float CheckedBlendRate(float blendRate)
+{
+    // Written as the range that is accepted: every comparison with a NaN is false, so a NaN falls
+    // through to the default together with the negative and the infinite rates.
+    if (blendRate >= 0.0f && blendRate <= FLT_MAX)
+        return blendRate;
+    return kDefaultBlendRate;
+}
 
 DEFINE_ENTITY_TYPE(CameraTriggerEntity, "CameraTriggerEntity", TriggerEntity, "VX.Data.Level.CameraTriggerEntityData")
 
 int CameraTriggerEntity::s_LastTriggeredCameraType = CameraType_Follow3D;
 
 CameraTriggerEntityDesc::CameraTriggerEntityDesc()
-    : m_TransitionToBehavior(-1), m_BlendType(0), m_BlendRate(0.3f), m_ResetToDefault(0)
+    : m_TransitionToBehavior(-1), m_BlendType(0), m_BlendRate(kDefaultBlendRate), m_ResetToDefault(0)
 {
 }
 
@@ -50,19 +75,19 @@
         }
         ObjectUtil::GetEntityID(pIXMLReader, "StartingRegion", &m_StartingRegion);
         ObjectUtil::GetInt(pIXMLReader, "BlendType", &m_BlendType, 0);
-        ObjectUtil::GetFloat(pIXMLReader, "BlendRate", &m_BlendRate, 0.3f);
+        ObjectUtil::GetFloat(pIXMLReader, "BlendRate", &m_BlendRate, kDefaultBlendRate);
         ObjectUtil::GetBOOL(pIXMLReader, "ResetToDefault", &m_ResetToDefault, 0);
-        // Initialize casts this number to the enum unchecked, so the range is settled here: with
-        // NumBlendTypes at 3, a 3 or a -1 becomes BlendType_None.
-        if (m_BlendType < 0 || m_BlendType >= NumBlendTypes)
-            m_BlendType = BlendType_None;
+        // Settled here as well as in Initialize, so that whoever reads the description after
+        // loading sees the values the trigger will use and not the raw ones of the level.
+        m_BlendType = CheckedBlendType(m_BlendType);
+        m_BlendRate = CheckedBlendRate(m_BlendRate);
     }
     pIXMLReader->SetCurrentTag(hRemembered);
     return result;
 }
 
 CameraTriggerEntity::CameraTriggerEntity()
-    : m_TransitionToBehavior(-1), m_BlendType(BlendType_None), m_BlendRate(0.3f), m_ResetToDefault(0)
+    : m_TransitionToBehavior(-1), m_BlendType(BlendType_None), m_BlendRate(kDefaultBlendRate), m_ResetToDefault(0)
 {
 }
 
@@ -86,8 +111,10 @@
     {
         m_TransitionToBehavior = pDesc->m_TransitionToBehavior;
         m_StartingRegion = pDesc->m_StartingRegion;
-        m_BlendType = (CameraBlendType)pDesc->m_BlendType;
-        m_BlendRate = pDesc->m_BlendRate;
+        // A description need not have come through Populate: code can fill one in directly. The
+        // values are therefore checked again here; those that Populate settled pass unchanged.
+        m_BlendType = CheckedBlendType(pDesc->m_BlendType);
+        m_BlendRate = CheckedBlendRate(pDesc->m_BlendRate);
         m_ResetToDefault = pDesc->m_ResetToDefault;
     }
     EntityHandle* pMe = SceneAsset::GetEntityHandle(m_EntityID);
